The time list of the library's filter bar offers only Today, 7 days, 30 days and Between. All the ready-made ranges run up to now, so looking at yesterday, last week or last month means working out two dates and entering them by hand. Please offer Yesterday, This week, Last week, This month, Last month and This year as well. Weeks should begin on the day that the bar's locale says. Finished ranges must leave out later records. The existing entries keep their places and meaning, and the opened list should have room for all entries without scrolling.

The time list has five items, and Filter() turns the current index into bounds. Today, 7 days and 30 days each set only filter.from, counted back from the day passed in as today. Between is the only range that also sets filter.until, and it takes both of its days from dateFrom_ and dateUntil_. Any ready-made choice therefore runs from some day up to the present, and there is no ready-made choice for a period that is already over.

That is awkward for questions people ask of measurements by the calendar. On Wednesday 2024-03-13, someone who wants the records of February can pick 30 days, which sets from to midnight of 2024-02-13 and no until. That loses the first twelve days of February and brings in thirteen days of March. The correct answer needs Between with 2024-02-01 and 2024-02-29, and the user has to know that this February has 29 days.

I want six calendar ranges: Yesterday, This week, Last week, This month, Last month and This year. With Last month on the same 2024-03-13, from becomes midnight of 2024-02-01 and until becomes midnight of 2024-03-01, so the whole of 29 February is inside and 1 March is not. With Yesterday, from is midnight of the 12th and until is midnight of the 13th.

The simplest continuation would be six more if statements in Filter(), three of them setting both bounds. I prefer to separate the two questions the present code mixes: which days a range covers, and how days become time points. A small function in the unnamed namespace, SpanOf(), answers the first with a first day and an optional last day. Filter() then does the conversion once, and the rule that until is the start of the day after the last one stands in a single place for Between and for the finished ranges alike.

A span whose last day is an invalid QDate means a range that is still running. Today, 7 days and 30 days have no upper bound at present, and I keep that: a record whose time lies slightly ahead of this computer's clock is found under Today now and should still be found. This week, This month and This year follow the same rule, because they are also ranges that have not ended. Only Yesterday, Last week and Last month carry a last day, since for them later records would be wrong.

Between stays in Filter(), because its days come from the two date fields, while SpanOf() works from the index, today and the first day of the week alone. SpanOf() returns nullopt for it, as it does for Any time, and Filter() then fills the span with the earlier and the later of the two dates. From the 10th until the 12th still gives midnight of the 10th up to midnight of the 13th, whichever field holds which date. For Any time the span stays empty and neither bound is set.

Weeks need a convention. I take the first day from locale().firstDayOfWeek() of the bar itself rather than fixing Monday, so that a week here begins where the user's locale says it does. The days passed since the week began are the weekday number minus the first day's number, plus 7, modulo 7. On Wednesday 2024-03-13 with Monday first this is (3 - 1 + 7) % 7 = 2, so the week began on the 11th. With Sunday first it is (3 - 7 + 7) % 7 = 3, which gives the 10th. On the first day of the week itself the result is 0.

Last week is then the seven days before that start: with Monday first, the 4th to the 10th, so until is midnight of the 11th. For months I start from the first of today's month and use addMonths(-1) for the first day of the previous one, and addDays(-1) for its last day. That avoids asking how long a month is and crosses the turn of the year correctly: any day in January 2024 gives 2023-12-01 to 2023-12-31.

In the list, the new entries go after Between. Yesterday might look more natural next to Today, but the enum mirrors item positions, and other code or tests may well select an item by its index. Appending keeps 0 to 4 as they are, and it also groups the calendar ranges apart from the ones counted in days. The comment on the enum should say why the order is what it is, so that nobody sorts the items later without noticing the consequence.

Eleven entries have one practical side effect. A QComboBox shows at most ten items in its popup by default, so This year would be reachable only by scrolling in styles that respect that limit. Setting maxVisibleItems to the list's own count in LayOut() settles this, and it continues to fit if another range is added. The items have to be in the list before that line runs, which the constructor should ensure by filling the list before it calls LayOut().

Callers need no change. The library view and the set chooser both call Filter(QDate::currentDate()) and pass the result on, and from and until are already fields of archive::Filter that Between fills today. The signature stays the same, and for the five existing choices the bounds are the same as before. The only new dependency is the QLocale header, since the code now calls a member of the object that locale() returns.

Since Filter() takes today as an argument, tests can pin exact days without touching the clock. I would check both bounds for each new entry on 2024-03-13, with the bar's locale set once to one that starts on Monday and once to one that starts on Sunday, and Last month again on a day in January. Today, 7 days and 30 days should be checked to leave until unset, and Between to give the same bounds with its dates in either order. A test on the first and on the last day of a week would guard the modulo arithmetic, where an error of one is easiest to make.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -17,14 +18,64 @@
 // Milliseconds without a keystroke before typed text is applied.
 constexpr int kTypingMs = 200;
 
-// Indices of the items of cbxTime_, in the order the constructor adds them; Filter() and
-// ShowDays() compare currentIndex() with them.
-enum TimeRange { kAllTimes, kToday, kSevenDays, kThirtyDays, kBetween };
+// Indices of the items of cbxTime_, in the order the constructor adds them; Filter(), SpanOf() and
+// ShowDays() compare currentIndex() with them. The calendar ranges come after kBetween, so that
+// the items before them keep their indices.
+enum TimeRange {
+  kAllTimes,
+  kToday,
+  kSevenDays,
+  kThirtyDays,
+  kBetween,
+  kYesterday,
+  kThisWeek,
+  kLastWeek,
+  kThisMonth,
+  kLastMonth,
+  kThisYear
+};
 
 // Local midnight at the start of the day, as milliseconds since the epoch on the system clock.
 std::chrono::system_clock::time_point StartOf(QDate day) {
   return std::chrono::system_clock::time_point(
       std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// Local days, the first and the last included.
+struct DaySpan {
+  QDate first{};
+  QDate last{};  // invalid for a range that still runs, which has no upper bound
+};
+
+// The days of a range; nothing for any time, and for Between, whose days are in the date fields.
+std::optional<DaySpan> SpanOf(int range, QDate today, Qt::DayOfWeek weekStart) {
+  // The remainder is the number of days since the week began, 0 on its first day.
+  const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+  const QDate month(today.year(), today.month(), 1);
+  switch (range) {
+    case kToday:
+      return DaySpan{.first = today};
+    // Seven days counts today: today minus 6 days gives days -6 through 0, seven in all; 30 days
+    // works the same with -29.
+    case kSevenDays:
+      return DaySpan{.first = today.addDays(-6)};
+    case kThirtyDays:
+      return DaySpan{.first = today.addDays(-29)};
+    case kYesterday:
+      return DaySpan{.first = today.addDays(-1), .last = today.addDays(-1)};
+    case kThisWeek:
+      return DaySpan{.first = week};
+    case kLastWeek:
+      return DaySpan{.first = week.addDays(-7), .last = week.addDays(-1)};
+    case kThisMonth:
+      return DaySpan{.first = month};
+    case kLastMonth:
+      return DaySpan{.first = month.addMonths(-1), .last = month.addDays(-1)};
+    case kThisYear:
+      return DaySpan{.first = QDate(today.year(), 1, 1)};
+    default:
+      return std::nullopt;
+  }
 }
 
 QLineEdit* MakeText(const char* name, const QString& hint, const QString& accessibleName) {
@@ -69,6 +120,8 @@
   cmdCalendar->setToolTip(tr("Choose a day that has records"));
   cmdClear_->setToolTip(tr("Take all filters away"));
   cbxTime_->addItems({tr("Any time"), tr("Today"), tr("7 days"), tr("30 days"), tr("Between")});
+  cbxTime_->addItems({tr("Yesterday"), tr("This week"), tr("Last week"), tr("This month"),
+                      tr("Last month"), tr("This year")});
   cbxKind_->addItem(tr("All kinds"));
   // Items with data narrow the filter; the first item of each list has none and so means all,
   // which Chosen() turns into nullopt.
@@ -89,6 +142,8 @@
 void FilterBar::LayOut() {
   auto* upper = new QHBoxLayout;
   txtText_->setMinimumWidth(180);
+  // By default a list scrolls from its eleventh item on.
+  cbxTime_->setMaxVisibleItems(cbxTime_->count());
   upper->addWidget(txtText_, 1);
   for (QWidget* control :
        std::initializer_list<QWidget*>{cbxTime_, dateFrom_, dateUntil_, cmdCalendar, cmdClear_}) {
@@ -204,18 +259,16 @@
 archive::Filter FilterBar::Filter(QDate today) const {
   archive::Filter filter;
   const int range = cbxTime_->currentIndex();
-  if (range == kToday) filter.from = StartOf(today);
-  // Seven days counts today: today minus 6 days gives days -6 through 0, seven in all; 30 days
-  // works the same with -29.
-  if (range == kSevenDays) filter.from = StartOf(today.addDays(-6));
-  if (range == kThirtyDays) filter.from = StartOf(today.addDays(-29));
+  std::optional<DaySpan> span = SpanOf(range, today, locale().firstDayOfWeek());
   if (range == kBetween) {
-    // min and max accept the two dates in either order; until is the start of the day after the
-    // later date, so that day is included, e.g. from the 10th until the 12th covers midnight of
-    // the 10th up to midnight of the 13th.
-    filter.from = StartOf(std::min(dateFrom_->date(), dateUntil_->date()));
-    filter.until = StartOf(std::max(dateFrom_->date(), dateUntil_->date()).addDays(1));
-  }
+    // min and max accept the two dates in either order.
+    span = DaySpan{.first = std::min(dateFrom_->date(), dateUntil_->date()),
+                   .last = std::max(dateFrom_->date(), dateUntil_->date())};
+  }
+  if (span) filter.from = StartOf(span->first);
+  // Until is the start of the day after the last one, so that day is included, e.g. from the 10th
+  // until the 12th covers midnight of the 10th up to midnight of the 13th.
+  if (span && span->last.isValid()) filter.until = StartOf(span->last.addDays(1));
   // The none item carries an empty text, so it sets machine or point to empty, while the all item
   // has no data and leaves them unset.
   if (const auto machine = Chosen<QString>(*cbxMachine_)) filter.machine = machine->toStdString();
